The Hyper-V description tests check what an operation writes, but hardly what it must leave alone. The new-image case only asks whether a file exists, so a wrong or half-changed description passes. The clone case reads its source after cloning, and deletion looks only at the deleted folder. Bad names are tried on deletion and as a clone target, but not as a clone source or a new image. Please pin these down, together with the network, endpoint and device id sections a start keeps, and cloning from an instance that has no description.

The test CloneAndNewImageRenewOnlyTheEndpoint promises more than it checks. For the clone it compares whole documents, but for the new image it only asks whether Nougat64/HypervVm.json exists. An empty file, a description with the old endpoint id or one with a lost section would all pass. Such mistakes matter, because two machines sharing an endpoint id would probably collide on the compute network, and a damaged description would only show up at the next start.

The clone half has a quieter weakness. It calls vmmgrHypervCloneInstance first and reads Pie64/HypervVm.json into src afterwards. If a clone wrote the same unwanted change into both files, src and copy would still be equal and the test would pass. The comparison therefore has to use a value that the operation cannot have touched. makeDescription() is that value, since the fixture writes exactly this document for Pie64 before each test.

Both operations make the same promise, so I want one helper to state it. expectOnlyEndpointRenewed parses a description file, requires an EndpointId that differs from kEndpointId and has 36 characters, puts the known id back and compares the whole document with the expected one. It returns the id it found, so the test can also require that the clone and the new image do not receive the same one. Copying the clone's assertions for the new image would work too, but the two copies could drift apart.

The comment says that a new image's description comes from the Engine folder and not from another instance. The present data cannot show this, because the file written there is the serialized makeDescription(), the same document Pie64 holds. If the code took Pie64's file by mistake, the result would look the same. I give the Engine copy the owner "shipped". With the present check, a Nougat64 description with owner "x" passes because the file exists. With the document comparison it fails, since "x" is not "shipped".

Deletion is checked only by the absence of Pie64_1. A deletion that also removed Pie64's files would pass. I take a snapshot of the files below the Engine folder before the clone is made, and compare it after the clone has been deleted. This needs the deletion to run before the new image is created, because the new image legitimately adds files. The order of these two independent operations does not matter to the code, and the check that the Pie64_1 folder is gone stays. The same comparison also shows that the clone did not alter its source.

The snapshot is a map from path to content, and it covers regular files only. I considered recording folders as well, but the header only promises that failures throw. It does not say whether an empty target folder may remain after a clone has failed halfway. A test should not turn an unspecified detail into a requirement. File contents are what a later start or clone reads, so they are the part worth fixing. A plain count of files would be weaker, since a rewritten description would leave the count unchanged.

The bad-name test has a gap in its arguments. The header says that a name outside the grammar is refused in the same way by the instance folder functions, yet among these the loop uses each bad name only for vmmgrHypervDeleteInstance and as the target of vmmgrHypervCloneInstance. Take "../outside" as an example. The present lines try it in those two places, and a missing check on the clone source or in vmmgrHypervCreateInstanceForNewImage would go unnoticed. The loop now passes it to all four places and expects std::filesystem::filesystem_error from each of them.

For these calls the reason of the failure has to be the name. Creating a new image without a description in the Engine folder could fail for that reason alone, so the test writes one there first. It serves the empty name too: an unchecked empty source would probably resolve to the Engine folder itself and find a perfectly good description to copy. With the file in place, a missing description in the Engine folder cannot be what makes the creation fail. After the loop, the snapshot must equal the one taken before it, so a refusal that still wrote a file is caught as well.

I also extend the list of bad names with "Pie64-1", "a\\b" and "/tmp". The grammar allows letters, digits and the underscore only, so each of them is invalid. The hyphen is the most useful of the three, because it looks harmless and is the likeliest character to slip into a loosened check. The backslash covers the platform's own separator, where the present list only has the forward slash, and "/tmp" covers an absolute path.

A valid name can still fail. Pie64_8 fits the grammar but has no description, so cloning from it has nothing to copy. The header allows either a filesystem error or one of the JSON file errors for failures, so I expect any exception and do not fix the type. What I do fix is the outcome on disk: no file below the Engine folder appears or changes, which means that Pie64_9 gets no description.

For a start, the loop ends by checking the shares, including the "documents" entry that must stay "keep". The header lists what vmmgrHypervConfigureDescription rewrites: owner, memory, processors, kernel and disks, console pipe and shares. The network, the endpoint, the schema version, the network adapters and the FlexibleIov ids are not on that list. I compare those sections with a fresh makeDescription() for each instance. Comparing the entire document would be simpler to write, but it would require an expected value for every rewritten member, which the checks on single members already provide for all but the "Documents" and "Pictures" shares.

These checks rest on the documented behaviour and on promises that the tests already make in their names and comments, so they should hold for the program as it is. The other helper in the file keeps its role, and the new ones need only the map header besides what is already included. If the list of per-start values ever grows into one of the compared sections, the start test will fail there, and that is the right moment to decide whether the change is intended.

@@ -1,5 +1,6 @@
 // The machine description: what a start writes into it, and the instance folders made from it.
 #include <filesystem>
+#include <map>
 
 #include "hyperv_fixture.h"
 
@@ -9,13 +10,40 @@
 
 // Checks the description functions without starting a machine: configuring a description for an
 // instance, cloning, creating and deleting instance folders, and refusing bad names. The tests
-// change a description in memory or on disk and read single members back through a path walker.
+// change a description in memory or on disk and read single members back through a path walker. What
+// an operation must leave alone is compared whole: sections, documents and the files of a folder.
 // The walker returns strings unquoted and everything else as JSON text, so the number 3074
 // compares equal to "3074".
 std::string at(const boost::json::value& d, std::initializer_list<const char*> path) {
   const boost::json::value* v = &d;
   for (const char* k : path) v = &v->at(k);
   return v->is_string() ? std::string(v->as_string()) : boost::json::serialize(*v);
+}
+
+// Every regular file below `folder` with its content. Folders are left out: whether a failed
+// operation may leave an empty one behind is not specified.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = lkvtest::readFile(entry.path().string());
+  }
+  return files;
+}
+
+// Expects the description file at `path` to be `source` with a new endpoint id; returns that id.
+// `source` carries kEndpointId.
+std::string expectOnlyEndpointRenewed(const std::string& path, const boost::json::value& source) {
+  boost::json::value copy = boost::json::parse(lkvtest::readFile(path));
+  const std::string id = at(copy, {"HcsSystem", "VirtualMachine", "Devices", "NetworkAdapters", "default", "EndpointId"});
+  EXPECT_NE(id, kEndpointId);
+  // A GUID in text form is 32 hex digits and 4 hyphens, 36 characters.
+  EXPECT_EQ(id.size(), 36u);
+  // With the source's endpoint id put back, comparing the whole documents proves that nothing else
+  // was changed.
+  copy.at("HcsSystem").at("VirtualMachine").at("Devices").at("NetworkAdapters").at("default").as_object()["EndpointId"] =
+      kEndpointId;
+  EXPECT_EQ(copy, source);
+  return id;
 }
 
 using HypervDescTest = HypervTest;
@@ -64,6 +92,15 @@
     const auto& shares = d.at("HcsSystem").at("VirtualMachine").at("Devices").at("Plan9").at("Shares").as_array();
     EXPECT_EQ(at(shares[1], {"Path"}), "keep");  // "documents" is not "Documents"
     EXPECT_EQ(at(shares[3], {"Path"}), engine + "UserData/SharedFolder");
+    // The sections without per-start values come through whole.
+    const boost::json::value original = makeDescription();
+    EXPECT_EQ(d.at("HcnNetwork"), original.at("HcnNetwork"));
+    EXPECT_EQ(d.at("HcnEndpoint"), original.at("HcnEndpoint"));
+    EXPECT_EQ(d.at("HcsSystem").at("SchemaVersion"), original.at("HcsSystem").at("SchemaVersion"));
+    for (const char* kept : {"NetworkAdapters", "FlexibleIov"}) {
+      EXPECT_EQ(d.at("HcsSystem").at("VirtualMachine").at("Devices").at(kept),
+                original.at("HcsSystem").at("VirtualMachine").at("Devices").at(kept));
+    }
   }
 }
 
@@ -77,44 +114,59 @@
 
 TEST_F(HypervDescTest, CloneAndNewImageRenewOnlyTheEndpoint) {
   const std::string engine = dataDir + "/Engine/";
+  const std::map<std::string, std::string> filesAtStart = filesBelow(engine);
   vmmgrHypervCloneInstance("Pie64", "Pie64_1");
-  boost::json::value src = boost::json::parse(lkvtest::readFile(engine + "Pie64/HypervVm.json"));
-  boost::json::value copy = boost::json::parse(lkvtest::readFile(engine + "Pie64_1/HypervVm.json"));
-  const std::string id = at(copy, {"HcsSystem", "VirtualMachine", "Devices", "NetworkAdapters", "default", "EndpointId"});
-  EXPECT_NE(id, kEndpointId);
-  // A GUID in text form is 32 hex digits and 4 hyphens, 36 characters.
-  EXPECT_EQ(id.size(), 36u);
-  // With the source's endpoint id put back, comparing the whole documents proves that nothing else
-  // was changed by the clone.
-  copy.at("HcsSystem").at("VirtualMachine").at("Devices").at("NetworkAdapters").at("default").as_object()["EndpointId"] =
-      kEndpointId;
-  EXPECT_EQ(copy, src);
+  const std::string cloneId = expectOnlyEndpointRenewed(engine + "Pie64_1/HypervVm.json", makeDescription());
 
   // A target that already has a description keeps it.
   const std::string before = lkvtest::readFile(engine + "Pie64_1/HypervVm.json");
   EXPECT_THROW(vmmgrHypervCloneInstance("Pie64", "Pie64_1"), std::filesystem::filesystem_error);
   EXPECT_EQ(lkvtest::readFile(engine + "Pie64_1/HypervVm.json"), before);
 
-  // The description for a new image comes from the Engine folder itself, not from another
-  // instance's folder.
-  lkvtest::writeFile(engine + "HypervVm.json", boost::json::serialize(makeDescription()));
-  vmmgrHypervCreateInstanceForNewImage("Nougat64");
-  EXPECT_TRUE(std::filesystem::exists(engine + "Nougat64/HypervVm.json"));
+  // With the clone deleted, the source and all other files are as they were before it was made.
   vmmgrHypervDeleteInstance("Pie64_1");
   EXPECT_FALSE(std::filesystem::exists(engine + "Pie64_1"));
+  EXPECT_EQ(filesBelow(engine), filesAtStart);
+
+  // The description for a new image comes from the Engine folder itself, not from another
+  // instance's folder; the owner tells the two apart.
+  boost::json::value shipped = makeDescription();
+  shipped.at("HcsSystem").as_object()["Owner"] = "shipped";
+  const std::string shippedText = boost::json::serialize(shipped);
+  lkvtest::writeFile(engine + "HypervVm.json", shippedText);
+  vmmgrHypervCreateInstanceForNewImage("Nougat64");
+  ASSERT_TRUE(std::filesystem::exists(engine + "Nougat64/HypervVm.json"));
+  EXPECT_NE(expectOnlyEndpointRenewed(engine + "Nougat64/HypervVm.json", shipped), cloneId);
+  EXPECT_EQ(lkvtest::readFile(engine + "HypervVm.json"), shippedText);
+}
+
+TEST_F(HypervDescTest, CloneWithoutSourceDescriptionWritesNoFile) {
+  const std::string engine = dataDir + "/Engine/";
+  const std::map<std::string, std::string> files = filesBelow(engine);
+  // The name is valid, but there is no such instance. The failure may be a file system error or a
+  // JSON file error.
+  EXPECT_ANY_THROW(vmmgrHypervCloneInstance("Pie64_8", "Pie64_9"));
+  EXPECT_EQ(filesBelow(engine), files);
 }
 
 TEST_F(HypervDescTest, NamesOutsideTheGrammarAreRefused) {
+  const std::string engine = dataDir + "/Engine/";
   lkvtest::writeFile(lkvtest::sysRoot() + "/outside/keep", "x");
-  // Separators, dots, blanks and the empty name are refused before a path is built into the file
-  // system; both calls must throw for each of them. Underscores and digits are accepted, as
-  // Pie64_2 shows below.
-  for (const char* bad : {"../outside", "a/b", "", "x.y", "..", "a b"}) {
+  // With a description for new images in place, only the name can make the creation fail.
+  lkvtest::writeFile(engine + "HypervVm.json", boost::json::serialize(makeDescription()));
+  const std::map<std::string, std::string> files = filesBelow(engine);
+  // Separators, dots, hyphens, blanks and the empty name are refused before a path is built into the
+  // file system; each call that takes a name must throw for each of them. Underscores and digits are
+  // accepted, as Pie64_2 shows below.
+  for (const char* bad : {"../outside", "a/b", "", "x.y", "..", "a b", "Pie64-1", "a\\b", "/tmp"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(vmmgrHypervIsValidInstanceName(bad));
     EXPECT_THROW(vmmgrHypervDeleteInstance(bad), std::filesystem::filesystem_error);
     EXPECT_THROW(vmmgrHypervCloneInstance("Pie64", bad), std::filesystem::filesystem_error);
+    EXPECT_THROW(vmmgrHypervCloneInstance(bad, "Pie64_4"), std::filesystem::filesystem_error);
+    EXPECT_THROW(vmmgrHypervCreateInstanceForNewImage(bad), std::filesystem::filesystem_error);
   }
+  EXPECT_EQ(filesBelow(engine), files);
   EXPECT_TRUE(std::filesystem::exists(lkvtest::sysRoot() + "/outside/keep"));
   EXPECT_TRUE(vmmgrHypervIsValidInstanceName("Pie64_2"));
   EXPECT_EQ(vmmgrHypervPipePath("\\\\.\\pipe\\lkv_Pie64_serial"), lkvtest::sysRoot() + "/pipes/lkv_Pie64_serial");
